When writing the notification centre's state file fails, for example on a full disk, the change stays out of the file until something else changes, and a restart then loses it. While the program keeps running, the centre should save such a change by itself.

The comment on commit says it plainly: a write that fails leaves the file as it was, and the centre carries on. Nothing then comes back to the failed write. In run_timer the result of wake_.wait_for is discarded, so a wait that simply times out leads to another pass of the loop and no look at the file. A reminder scheduled, or an answer to the permission prompt given, while the disk is full therefore exists in memory alone until some later change happens to write successfully. The file is notifications.json in the application's support folder, and the next start probably reads the old state from it.

The timer thread already wakes regularly, so I want it to do the retry. Retrying inside commit would hold up whoever made the change, and a fault such as a full disk rarely clears in a moment. The generation counters already tell me whether anything is unsaved: generation_ counts the changes, and written_generation_ should hold the last one that reached the disk. The retry goes through commit itself, so it takes a fresh snapshot and follows the same write rules as any other change.

Suppose a change raises generation_ to 5 and its write fails, leaving written_generation_ at 4. Today the wait times out and the file stays at change 4. With the retry, the timed-out wait finds 5 above 4, and commit raises generation_ to 6 and tries to write the current state. If both counters are 5, the retry returns without writing.

Locking needs care. The retry releases mutex_ before it takes file_mutex_, so a slow write does not block callers that need the state, and it releases file_mutex_ before calling commit, which probably takes that mutex itself. A failed retry does not spin, because the next pass reads the new generation_ into seen and waits again. How long that wait lasts depends on the initial value of sleep_ms, which I still have to check. A program closed before the wait times out gets no retry. A test should make the folder unwritable, add a request, restore access and expect the request in the file after a timed-out wait, with no further call.

@@ -346,8 +346,21 @@
     }
   }
 
+  // Writes the state once more when its last change did not reach the file; does nothing when
+  // the file is up to date. Releases `lock` before it waits for the file.
+  void retry_failed_write(std::unique_lock<std::mutex> lock) {
+    const std::uint64_t generation = generation_;
+    lock.unlock();
+    {
+      const auto guard = lock_named(file_mutex_, kStateFileLockName);
+      if (generation <= written_generation_) return;
+    }
+    commit(lock_named(mutex_, kStateLockName));
+  }
+
   // Ends a change made under `lock`: wakes the timer and writes the state file after the lock
-  // is released. A write that fails leaves the file as it was; the centre carries on.
+  // is released. A write that fails leaves the file as it was; the centre carries on, and the
+  // timer tries again after its next undisturbed wait.
   void commit(std::unique_lock<std::mutex> lock) {
     const std::uint64_t generation = ++generation_;
     Json snapshot = state_json(state_);
@@ -424,8 +437,12 @@
         sleep_ms = std::min(sleep_ms, entry.due_ms - now);
       }
       const std::uint64_t seen = generation_;
-      wake_.wait_for(lock, std::chrono::milliseconds(sleep_ms),
-                     [&] { return stop_ || generation_ != seen; });
+      const bool woken = wake_.wait_for(lock, std::chrono::milliseconds(sleep_ms),
+                                        [&] { return stop_ || generation_ != seen; });
+      if (!woken) {
+        retry_failed_write(std::move(lock));
+        lock = lock_named(mutex_, kStateLockName);
+      }
     }
   }
 
